Some checks in the get tests tell us too little, or far too much, when they fail. If a response with a broken encoding or a doomed transport request unexpectedly succeeds, the failure does not say what came back. The transport cases also omit the text they were looking for. In the body cap test, one comparison reports only that it was false, and the other prints two bodies of about 6 MiB. Failures in these places should be short and state what was received, and for the cap, where the bodies diverge. What the tests accept must stay the same.

These tests check the right things, but several of them fail in a way that does not help. In the error branch of the encoding test and in the transport failure loop, a bare ASSERT_FALSE(got) guards the rest. If get wrongly succeeds, GoogleTest reports that got was true and expected false, and SCOPED_TRACE adds the case. The body that came back is the best clue to what went wrong, and it is lost.

The cap test has two opposite problems. The /big and /big.gz loop wraps a string comparison in EXPECT_TRUE, so a mismatch is reported only as a false expression, with no position. The /endless check uses EXPECT_EQ on whole strings, so a mismatch makes GoogleTest print both operands. One of them is always kMaxBody characters, which is 6,291,456, and the other is probably about as long. Nobody finds a wrong byte in that output.

I want two small helpers next to the using declarations, because the two needs differ. describe takes a Result<Body> and turns either side into one line: the error message with its httpStatus, or the body's size, its media type and at most its first 64 bytes. sameBytes compares two string views and returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own explanation. Streaming got->bytes directly after ASSERT_FALSE would be shorter, but it could dump a huge body and would write raw binary to the log. PrintToString quotes and escapes the excerpt, which matters for bodies that may still be compressed.

Suppose a response labelled gzip that should fail to decode instead yields the body <rss with media type text/xml. Today the failure says only that got is true. With describe streamed after the assertion, it also reads: a body of 4 bytes, media type "text/xml": "<rss". That shows at once that a truncated document was accepted. A body longer than 64 bytes gets three dots after the excerpt, so a prefix cannot be mistaken for the whole.

For the cap, suppose the endless body arrives one byte short. EXPECT_EQ now prints 6,291,455 characters and then 6,291,456. sameBytes gives "got 6291455 bytes, want 6291456; first difference at offset 6291455", followed by an empty excerpt for the received side and "x" for the wanted side. When one body is a prefix of the other, the scan stops at the shorter length, and substr at exactly the end of a view is valid and empty. In the /big loop the ASSERT_EQ on the size stays in front, so sameBytes runs there only on bodies of equal length, and its offset is the useful part.

The transport loop needs slightly more than the guard. Its EXPECT_NE streams the received message but not the value of c.expected, so the reader has to look up which fragment was missing. I put that fragment in front of the description. The check for an empty message and the check that httpStatus is 0 also gain the description, because a wrong status is easier to understand with its message beside it, and an empty message with its status.

Two details of the language need care. Inside pelora::net the unqualified name testing means the project's own pelora::testing, so the GoogleTest names must start with ::testing. The temporary std::string passed as the wanted body for /endless lives until the end of the full expression, and sameBytes copies its excerpts into the result, so no view outlives its data. The helpers stay in the test's unnamed namespace, since net/get.h has no use for them.

Every condition must stay equivalent. sameBytes succeeds exactly when the two views compare equal, which is what both cap checks require today, and the other assertions keep their expressions and only stream more text. GoogleTest evaluates the streamed part only on failure, so describe costs nothing in a passing run. I see no need for separate tests of the helpers. The existing cases pin the success path of sameBytes, and I can check the failure texts by temporarily changing an expected value.

@@ -25,6 +25,33 @@
 using testing::LoopbackServer;
 using testing::LoopbackSocket;
 using testing::SilentServer;
+
+// What a fetch gave, for failure messages: the error and its HTTP status, or the body's size, media
+// type and first bytes. A body may be megabytes long, so only its start is printed.
+std::string describe(const Result<Body>& got) {
+  if (!got) {
+    return "error \"" + got.error().message + "\" with http status " + std::to_string(got.error().httpStatus);
+  }
+  constexpr size_t kShown = 64;
+  std::string text = "a body of " + std::to_string(got->bytes.size()) + " bytes, media type \"" + got->mediaType +
+                     "\": " + ::testing::PrintToString(got->bytes.substr(0, kShown));
+  if (got->bytes.size() > kShown) text += "...";
+  return text;
+}
+
+// Compares bodies too long to print. A failure gives both sizes, the offset of the first difference
+// and a few bytes of each side from there.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto excerpt = [at](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(at, 16)));
+  };
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; first difference at offset " << at << ": got " << excerpt(got)
+                                       << ", want " << excerpt(want);
+}
 
 class GetTest : public ::testing::Test {
  protected:
@@ -135,7 +162,7 @@
       ASSERT_TRUE(got) << got.error().message;
       EXPECT_EQ(got->bytes, *c.body);
     } else {
-      ASSERT_FALSE(got);
+      ASSERT_FALSE(got) << describe(got);
       // rfind from position 0 is a starts-with test: every decoding failure carries the "gzip: "
       // prefix.
       EXPECT_EQ(got.error().message.rfind("gzip: ", 0), 0u) << got.error().message;
@@ -173,12 +200,12 @@
     ASSERT_TRUE(got) << got.error().message;
     ASSERT_EQ(got->bytes.size(), kMaxBody);
     // Plain and gzip bodies alike keep exactly the first kMaxBody decoded bytes.
-    EXPECT_TRUE(got->bytes == std::string_view(big).substr(0, kMaxBody));
+    EXPECT_TRUE(sameBytes(got->bytes, std::string_view(big).substr(0, kMaxBody)));
   }
   auto endless = fetch("/endless");
   ASSERT_TRUE(endless) << endless.error().message;
   // The cap is exactly 96 blocks of 64 KiB, so the body is all 'x' up to it.
-  EXPECT_EQ(endless->bytes, std::string(kMaxBody, 'x'));
+  EXPECT_TRUE(sameBytes(endless->bytes, std::string(kMaxBody, 'x')));
 }
 
 TEST_F(GetTest, MediaTypeIsContentTypeUpToItsFirstSemicolon) {
@@ -278,10 +305,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     auto got = get(Context::background(), *client, c.url, "");
-    ASSERT_FALSE(got);
-    EXPECT_FALSE(got.error().message.empty());
-    EXPECT_NE(got.error().message.find(c.expected), std::string::npos) << got.error().message;
-    EXPECT_EQ(got.error().httpStatus, 0);
+    ASSERT_FALSE(got) << describe(got);
+    EXPECT_FALSE(got.error().message.empty()) << describe(got);
+    EXPECT_NE(got.error().message.find(c.expected), std::string::npos)
+        << "no \"" << c.expected << "\" in " << describe(got);
+    EXPECT_EQ(got.error().httpStatus, 0) << describe(got);
   }
 }
 
